The benchmark for switched-on log statements should compare like with like. Today the lines captured by the host pile up from block to block for the whole run, so a block's time and allocation count depend on how many blocks ran before it. The run also reports its ratios even if one of the three ways never reached the CHI sink, which would make that way look cheap. Each measured block should start from the same capture state. The benchmark should fail with a clear error, naming the way, when its lines did not all arrive.

OnBlock times kOnBlock statements, which is 64, and adds the seconds and the allocations to the totals of one OnWay. Each of those statements is meant to end in ChiLog::LogSystem. On the host platform, that sink captures the lines so that tests can read them back, and they probably stay in memory until host::ClearLogs or host::ResetPlatform drops them. OnBlock drops nothing, so the captured lines accumulate over the run.

That accumulation distorts the measurement. A round runs three blocks, so it leaves 192 more lines behind, and after 100 rounds the capture holds 19200 of them. If the store is a vector that doubles its capacity, which is probable, the block that crosses 16384 lines has to relocate all of them inside its own 64 timed statements. The cost lands on whichever way happens to run then. A median over rounds hides one such spike from the ratio, but onNs and referenceNs are computed from the summed seconds, so they absorb it, and so do the allocation counts.

The second weakness is that nothing confirms the lines arrive. Suppose the TBM bit of the info mask were clear during the run. The statement way would then cost only a load and a branch, while the reference way would still format and write both lines. The present code would publish a ratio close to 0 as if it were an excellent result. With the check in place, statement.sinkCalls is 0 while perWay is at least 64, so the benchmark ends with the error that names the on statement, and no ratio is published.

For the first problem I call host::ClearLogs at the start of OnBlock, before the allocation counter is read and before the clock starts. Freeing the old strings therefore costs the block nothing in its own totals. Under the same example, the block after round 100 starts with 0 captured lines and ends with 64, exactly like any other block. Calling host::ResetPlatform per block would also empty the capture, but it resets settings as well, so the masks and the system-log switch would have to be set up again each time. Clearing only once per round would still give the three ways different starting points.

Clearing alone leaves one asymmetry. Whether ClearLogs keeps the store's capacity is up to the host, and if it does, only the very first block pays for growing to 64 lines. I therefore run one statement block into a separate OnTotals before the measuring loop, and its figures are discarded. If the capacity is released instead, every block pays the same growth, which is also fair. The warm-up runs while stderr is already redirected, so it prints nothing to the terminal.

For the arrival check I take host::LogSystemCallCount around each block and add the difference to a new sinkCalls total. The first reading comes after ClearLogs, so the result is right whether or not clearing affects that counter. Both readings sit outside the timed lambda, and the first one precedes the allocation reading while the second follows it. Comparing the captured lines themselves would copy strings for no extra certainty here, since the count already says whether each line arrived. I compare for equality, because a way that logs twice per statement is as wrong a comparison as one that logs nothing.

The visible effects are small. The sequence numbers in the measured blocks now start at 65 instead of 1, because the warm-up uses the first 64. The benchmark's own per-iteration time now includes clearing the capture, but the named counters do not, since they come from OnTotals. A failed check returns before any counter is set, so a bad run cannot be mistaken for a good one. By then the system log is switched off and the platform is reset, so the early return leaves nothing behind.

This is a benchmark, so timings are not something to assert. What is worth pinning down is that a normal run passes the check for all three ways, and that clearing the TBM info bit by hand before the loop produces the statement's error. It is also worth confirming that allocsPerStatement no longer varies with the number of iterations, which should hold if the host's capture behaves as I expect.

@@ -1,7 +1,8 @@
 // Cost of one CHI log statement. Off (its group bit clear): against the same loop with an empty body,
 // interleaved in one run. On (both sinks): against the least the two outputs need, one vsnprintf of the
 // message plus each sink writing the formatted text. Both also count allocations per statement. Each
-// "ratio" is the median of the per-round ratios of blocks run side by side.
+// "ratio" is the median of the per-round ratios of blocks run side by side. Every on block starts with
+// no captured lines, and the on benchmark fails when a way's lines did not all reach the CHI sink.
 #define CHX_LOG_FILE "chitbmholder"
 
 #include <benchmark/benchmark.h>
@@ -169,12 +170,18 @@
     double   seconds     = 0;
     double   lastBlock   = 0; ///< seconds of the latest block
     uint64_t allocations = 0;
+    uint64_t sinkCalls   = 0; ///< calls of ChiLog::LogSystem
 };
 
+/// Emits kOnBlock lines one way and adds their cost to `totals`. The host captures the lines that reach
+/// the CHI sink; those of earlier blocks are dropped first, outside the timed and counted part, so that
+/// no block pays for what ran before it.
 void OnBlock(OnWay way, OnTotals& totals, UINT32& seqId)
 {
-    uint64_t before  = bench::Allocations();
-    totals.lastBlock = bench::TimedSeconds(
+    host::ClearLogs();
+    UINT64   callsBefore = host::LogSystemCallCount();
+    uint64_t before      = bench::Allocations();
+    totals.lastBlock     = bench::TimedSeconds(
         [&]
         {
             for (int i = 0; i < kOnBlock; i++)
@@ -185,6 +192,19 @@
         });
     totals.seconds += totals.lastBlock;
     totals.allocations += bench::Allocations() - before;
+    totals.sinkCalls += host::LogSystemCallCount() - callsBefore;
+}
+
+/// Fails the benchmark with `pError` unless the sink took exactly `lines` lines from this way: otherwise
+/// the ways did different work, and a ratio between them means nothing. True when it did.
+bool CheckReachedSink(benchmark::State& state, const OnTotals& totals, uint64_t lines, const char* pError)
+{
+    if (totals.sinkCalls == lines)
+    {
+        return true;
+    }
+    state.SkipWithError(pError);
+    return false;
 }
 
 void BM_LogStatementOn(benchmark::State& state)
@@ -202,6 +222,9 @@
     {
         QuietStderr quiet;
         int         turn = 0;
+        // One block that counts nowhere: the first lines after a reset may have to grow the host's capture.
+        OnTotals warmUp;
+        OnBlock(OnWay::Statement, warmUp, seqId);
         for (auto _ : state)
         {
             // The three ways in a rotating order, so that none always follows the same one.
@@ -224,6 +247,12 @@
     }
     g_enableSystemLog = 0;
     host::ResetPlatform();
+    if (!CheckReachedSink(state, statement, perWay, "the CHI sink did not take one line per on statement") ||
+        !CheckReachedSink(state, reference, perWay, "the CHI sink did not take one line per reference pass") ||
+        !CheckReachedSink(state, twoPass, perWay, "the CHI sink did not take one line per two-pass statement"))
+    {
+        return;
+    }
     state.counters["ratio"]        = bench::Median(ratios);
     state.counters["twoPassRatio"] = bench::Median(twoPassRatios);
     state.counters["onNs"]         = statement.seconds * 1e9 / static_cast<double>(perWay);
